Make the handling of table frames in the panel session easier to extend and check. Today the type of a table frame stands in one function, while the problem text for a bad one stands in another. The function for button programmings also mixes parsing, the comparison with the station list, the pairing and the report to the events object.

The type, handler and problem text of each table frame should be stated together, and the pairing of stations with buttons should stand on its own. Accepted frames, reported events and problem texts must stay exactly as they are.

Handle decides what happens to a table frame once the session is served. It switches on the type byte and calls HandleMap, HandleLabels or HandleProgramming. Each of these parses the frame and, when parsing fails, calls Refuse with its own text. What the session knows about one kind of table is therefore split: the type is a case label in Handle, and the problem text sits inside a handler further down.

Nothing is computed wrongly today. The weakness is in how the code has to be read and extended. To find out which types are refused with which text, I have to follow every case into its handler. To support another table, I have to add a case and then repeat the same parse-or-refuse step with a new literal. Nothing keeps the case label and the text together, and a handler that returned false without calling Refuse would leave problem_ empty. Receive relies on problem_ to reject later calls, so that slip would let a broken stream be read further.

HandleProgramming is the densest part. It serves two frame types, so it checks frame.front() first. For a programming it then tests in one condition whether parsing failed or the number of stations differs from stations_.size(). After that it builds the StationButtons vector and reports it. The pairing rule is the only real logic among the table handlers, and it is buried between error handling and the event call.

I want two things: one place that states type, handler and problem text for every table, and one function that does the pairing and nothing else. With the first, the handlers only have to say whether the frame is sound, and Handle turns a false into the problem. Handle then makes every table refusal itself, so a table handler cannot forget to set the text.

For the first part I use a small constexpr array local to Handle, whose rows hold the type, a pointer to the member function and the text. It has to be local because the handlers are private members of Session: a table in an unnamed namespace could not name them, while a struct and array inside a member function can. A loop over four rows costs nothing that matters next to parsing a frame.

I also consider keeping the switch and moving only the texts into a lookup by type. That would leave two lists of the same types to keep in step, which is the awkwardness I am trying to remove. Writing each case as a call followed by a fallback to Refuse would work as well, but the list frame and the programming frame share one handler and need different texts, so their shared case would have to be split anyway. Rows express that directly: two rows name HandleProgramming, each with its own text.

HandleProgramming keeps its check of frame.front(). Giving the station list a handler of its own would need another private member and so a change to the class declaration, which is more than this work needs. The function becomes short enough that the check is easy to read: one branch stores the list, and the rest parses a programming, pairs it and reports it.

The pairing moves into a free function, PairStations, in an unnamed namespace. It needs only the stored list and the parsed programming, so it has no reason to touch the session. It takes the ButtonProgramming by value, and the caller moves the parsed one in, so the button vectors are moved into the result as they are today and not copied. It returns an empty optional when the sizes differ. I also reserve the result to the size of the list, because that size is known before the loop.

Take a stored list {3, 5} and a programming of two stations. Today the sizes are both 2, the loop produces one entry for station 3 with the first set of buttons and one for station 5 with the second, and OnProgramming receives those two entries. With PairStations the same comparison passes and the same loop runs over the same values, so OnProgramming receives the same two entries in the same order.

Now take the same list and a programming of three stations. Today 3 differs from 2, so HandleProgramming calls Refuse with "a button programming is not what it says it is", and OnProgramming is not called. Afterwards PairStations returns nothing, HandleProgramming returns false, and Handle calls Refuse with the text from the programming row, which is the same string. The result is again false, and again no event is reported.

A few edge cases need care. With no list stored, stations_ is empty, so an empty programming is still paired and reported as an empty vector, while any other programming is refused. A type that no row names falls out of the loop and returns true, which keeps unknown frames passed over and not refused. The served_ check stays in front of the loop, so a table that arrives before the panel is served is still ignored without being parsed, even if it is malformed. A malformed station list is refused before stations_ is assigned, so the stored list is not touched.

The texts matter beyond this class. The fuzz harness returns session.Problem() as part of its outcome, and other tests probably compare the strings, so I carry all four over character by character. The public interface does not change either: the panel keeps calling Receive and TakeOutput as before. Two comments need attention. The one above HandleProgramming describes the pairing rule, which belongs with PairStations now, and the handlers need a short note that they return false and leave the problem to Handle.

Tests should pin down the behaviour that has to survive. I would check the exact problem text for a malformed frame of each of the four table types, in particular that a bad list and a bad programming give different texts although they share a handler. I would also check the two-station pairing, a programming with one station too many and one with one too few, the empty programming without a list, two programmings after a single list, and an unknown type on a served session. These cases should give the same results before and after the rewrite.

@@ -2,9 +2,28 @@
 
 #include "tools/teskpanel/session.h"
 
+#include <optional>
 #include <utility>
 
 namespace teskpanel {
+
+namespace {
+
+// Pairs the stations of a list with the buttons of a programming by position: a list {3, 5} and a
+// programming of two stations give station 3 and station 5. Nothing when one has more stations
+// than the other, so an empty list goes only with an empty programming.
+std::optional<std::vector<StationButtons>> PairStations(const std::vector<int>& list,
+                                                        ButtonProgramming programming) {
+  if (programming.stations.size() != list.size()) return std::nullopt;
+  std::vector<StationButtons> paired;
+  paired.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    paired.push_back({list[i], std::move(programming.stations[i])});
+  }
+  return paired;
+}
+
+}  // namespace
 
 // Once a problem is set, every later call returns false without reading, so a stream that went
 // wrong is never cut again. Otherwise the frames are handled in the order they were cut, and the
@@ -49,18 +68,26 @@
   }
   // A console sends changes to everybody, also to a panel that it does not serve.
   if (!served_) return true;
-  switch (type) {
-    case kCrosspointMapType:
-      return HandleMap(frame);
-    case kLabelTableType:
-      return HandleLabels(frame);
-    case kStationListType:
-    case kButtonProgrammingType:
-      return HandleProgramming(frame);
-    // Frames of an unknown type are passed over, not refused.
-    default:
-      return true;
+  // All that the session knows about a type of table: who handles it, and what the problem is when
+  // the handler returns false.
+  struct TableRule {
+    std::uint8_t type;
+    bool (Session::*handle)(const Bytes& frame);
+    const char* problem;
+  };
+  static constexpr TableRule kTableRules[] = {
+      {kCrosspointMapType, &Session::HandleMap, "a crosspoint map is not what it says it is"},
+      {kLabelTableType, &Session::HandleLabels, "a label table is not what it says it is"},
+      {kStationListType, &Session::HandleProgramming,
+       "a list of stations is not what it says it is"},
+      {kButtonProgrammingType, &Session::HandleProgramming,
+       "a button programming is not what it says it is"},
+  };
+  for (const TableRule& rule : kTableRules) {
+    if (rule.type == type) return (this->*rule.handle)(frame) || Refuse(rule.problem);
   }
+  // Frames of an unknown type are passed over, not refused.
+  return true;
 }
 
 void Session::HandleLinkAnswer(bool linkUp) {
@@ -74,40 +101,37 @@
   }
 }
 
+// This and the other handlers of tables return false when the frame is to be refused. They report
+// nothing then and leave it to Handle to set the problem.
 bool Session::HandleMap(const Bytes& frame) {
   const auto map = ParseCrosspointMap(frame);
-  if (!map.has_value()) return Refuse("a crosspoint map is not what it says it is");
+  if (!map.has_value()) return false;
   events_.OnMap(*this, *map);
   return true;
 }
 
 bool Session::HandleLabels(const Bytes& frame) {
   const auto table = ParseLabelTable(frame);
-  if (!table.has_value()) return Refuse("a label table is not what it says it is");
+  if (!table.has_value()) return false;
   events_.OnLabels(*this, *table);
   return true;
 }
 
-// A list of stations is only stored. The next programming is paired with it by position, so both
-// must have as many stations: a list {3, 5} and a programming of two stations give station 3 and
-// station 5. The list stays for later programmings, and without any list only an empty programming
-// is accepted.
+// Takes both the lists of stations and the programmings. A list is only stored, and it stays until
+// the next one comes. Each programming is paired with the stored list, and one that does not fit
+// it is refused like one that cannot be read.
 bool Session::HandleProgramming(const Bytes& frame) {
   if (frame.front() == kStationListType) {
     auto list = ParseStationList(frame);
-    if (!list.has_value()) return Refuse("a list of stations is not what it says it is");
+    if (!list.has_value()) return false;
     stations_ = std::move(*list);
     return true;
   }
   auto programming = ParseButtonProgramming(frame);
-  if (!programming.has_value() || programming->stations.size() != stations_.size()) {
-    return Refuse("a button programming is not what it says it is");
-  }
-  std::vector<StationButtons> stations;
-  for (std::size_t i = 0; i < stations_.size(); ++i) {
-    stations.push_back({stations_[i], std::move(programming->stations[i])});
-  }
-  events_.OnProgramming(*this, stations);
+  if (!programming.has_value()) return false;
+  const auto stations = PairStations(stations_, std::move(*programming));
+  if (!stations.has_value()) return false;
+  events_.OnProgramming(*this, *stations);
   return true;
 }
 
